When several places are set for the manual, start-up settles for the first file it can read, even if that file is empty or not RTF. A good manual in a later place is then ignored, and help has nothing useful to cut sections from. Start-up should prefer the first place whose file looks like RTF, and otherwise keep using the first readable file as today.

loadManual walks app.manualPlaces in order, skips a place only when app.files.read returns nothing, and stops at the first one that gives bytes. A successful read says nothing about the content: an empty file reads as an empty string, which is still a value, so the loop stores it, sets manualMissing to false and breaks. A damaged copy in an early place therefore hides a sound manual in a later one. Because manualMissing is false, the user probably gets a complaint about a missing heading instead of the message that the manual itself cannot be found.

An RTF file identifies itself by its first bytes, the group start followed by the rtf control word, so checking for that prefix is enough to tell a plausible manual from an empty or foreign file. I prefer this to running readRtf on each candidate and checking for headings. The manual is deliberately parsed on first use, and readRtf accepts any bytes, so a successful parse would prove little anyway. The prefix check is cheap and leaves the parsing where it is.

Rejecting every file without the prefix would be stricter than I want. readRtf promises to give what can be read from any bytes, and a setup whose only manual lacks the prefix works to some degree today. So I remember the first readable file and return it when no place has an RTF file. Whether the manual counts as missing then depends on the same condition as now: it is missing exactly when no place can be read. The search moves into a helper of its own, which leaves loadManual to store the result and reset the parsed text.

Take two places, the first holding an empty file and the second holding bytes that begin with {\rtf1. The present loop stores the empty string in manualBytes and never reads the second place; the new search passes over the empty file and stores the second file's bytes. With a single place holding the plain text "Manual", both versions store "Manual" and set manualMissing to false. When the first readable file is RTF, the search still stops there, so the ordinary start reads no additional file. Further places are read only after a place that cannot be read or a file without the prefix. A file with a blank or a byte-order mark before the brace does not match the prefix, so it is used only when no later place has a proper RTF file.

Tests should pin down four things: an empty file followed by an RTF file gives the RTF file, two RTF files give the first, two readable files without the prefix also give the first, and no readable place leaves manualMissing true. The comment at the top speaks of the first readable place, which would no longer be accurate, so it has to describe the new preference. The chapter list is still refilled in every case.

@@ -1,6 +1,7 @@
 /*
- * Finds the manual and cuts it into sections. loadManual keeps the raw bytes of the first readable
- * place and fills the chapter list. ShowHelpSection parses those bytes on first use and cuts out
+ * Finds the manual and cuts it into sections. loadManual keeps the raw bytes of the first place
+ * that holds an RTF file, or else of the first readable place, and fills the chapter list.
+ * ShowHelpSection parses those bytes on first use and cuts out
  * the text between two headings. List1_Click turns a chapter entry into its heading and the
  * heading that ends it. When the manual was not found, each entry point shows the same message
  * instead.
@@ -40,6 +41,23 @@
     return entries;
 }
 
+// How an RTF file begins, whatever its version.
+const char* const kRtfStart = "{\\rtf";
+
+// The manual's bytes, from the first place whose file begins as RTF does. When no file does, from
+// the first place that can be read; nothing when none can.
+std::optional<std::string> findManual(App& app) {
+    std::optional<std::string> firstReadable;
+    for (const std::filesystem::path& place : app.manualPlaces) {
+        std::optional<std::string> bytes = app.files.read(place);
+        if (!bytes) continue;
+        if (bytes->starts_with(kRtfStart)) return bytes;
+        // An empty or foreign file must not hide a good manual in a later place.
+        if (!firstReadable) firstReadable = std::move(bytes);
+    }
+    return firstReadable;
+}
+
 void manualMissingMessage(App& app) {
     app.desktop.MsgBox(
         "Hittar inte manualen pel.rtf som skall ligga i programmets mapp.\r\n"
@@ -51,16 +69,13 @@
 }  // namespace
 
 void loadManual(App& app) {
-    // The manual stays missing until a place is read. A read also drops any parsed text, so the
-    // new bytes are parsed on next use.
+    // The manual is missing when no place can be read. New bytes also drop any parsed text, so
+    // they are parsed on next use.
     app.run.manualMissing = true;
-    for (const std::filesystem::path& place : app.manualPlaces) {
-        const std::optional<std::string> bytes = app.files.read(place);
-        if (!bytes) continue;
-        app.manualBytes = *bytes;
+    if (std::optional<std::string> bytes = findManual(app)) {
+        app.manualBytes = std::move(*bytes);
         app.manual.reset();
         app.run.manualMissing = false;
-        break;
     }
     ListBox& list = app.form6.List1;
     // The chapter list is refilled on every call, whether or not the manual was found.
